The tables in the input tests cover mouse zones, wheel steps, key actions and URL finding, but other plain mappings that `MuViewInput.h` declares have no table of their own. `MuDrag_Steps`, `MuKey_MoveCode` and `TMuClickTimer` need direct checks, so that a regression points at the mapping and not at a whole widget sequence. The existing tables also need filling in: horizontal paging near its fifths, the middle button, small downward wheel turns and the missing wheel directions, and URL lookup from any unit of a found URL. Existing checks stay as they are.

The comment at the top of the file describes two kinds of test: tables for the pure mappings that turn an event into an action, and a fixture that drives a shown 800 x 600 view. For the tables it names mouse zones, wheel steps, key actions and URL finding. `MuViewInput.h` declares three more pieces of the same kind, namely `MuDrag_Steps`, `MuKey_MoveCode` and `TMuClickTimer`. All three work on plain values and need no window.

Without a table, a mistake in one of these pieces shows up only through the view. The drag scroll test, for example, works with a 9-pixel step that comes from the row height, and a wrong row there could come from the step size, the reference point or the division. A direct check separates these causes, and it also runs without waiting for a window to be exposed. I therefore want the tables to be the first place where such a regression appears, while the fixture tests keep checking the sequences.

For `MuDrag_Steps` the header promises whole steps for the pixels travelled, multiplied by an acceleration factor. With a step of 9 and a factor of 1, I expect 4 and 8 pixels to give 0 steps, 9 and 17 pixels to give 1, and 18 pixels to give 2. With a factor of 3, 18 pixels give 6. I choose an exact multiple for the accelerated case because the header does not say whether a remainder is dropped before or after the multiplication.

The header also does not say which sign the result carries for an upward or a downward drag. The fixture's drag test already covers the direction, since its comment says that moving down shows rows above. In the table I compare only the magnitude, through `qAbs`, for the travel and for its negative. That pins the count in both directions without asserting a sign convention that the declaration leaves open.

The header says that the step and the factor are at least 1, but this can be read either as a clamp or as a condition on the caller. I leave 0 out of the table for both arguments, because a check there would settle a question that the declaration does not settle.

`TMuClickTimer` is defined inline, so its behaviour is exact: a click is double when one was kept and the difference is at most the double-click time. With 1000 kept and a limit of 300, a click at 1300 is double and a click at 1301 is not. The limit itself is an argument, so the table varies it too: 1300 with a limit of 299 is plain, and 1301 with a limit of 500 is double. A limit of 0 accepts only the same instant.

There is one more property of the timer worth pinning: asking must not keep anything. The table asks about 1500 and then about 1501, both with a limit of 300 and both expected to be plain. If `isDouble` stored the time it was given, the second question would see a gap of 1 and answer true. After the table I keep 1301 to show that the measuring point moves, and finally I reset the timer to show that the earlier click is forgotten.

`MuKey_MoveCode` returns an optional scroll code for the keys that move through the document. I do not want to write the numeric codes into the test, because they are an internal numbering and the header documents them only by meaning. What matters is that each reading key has a code and that two keys share one exactly when `MuKey_DownAction` gives them the same action. Ctrl with key 36 and Ctrl with key 33 are both Top, so they must agree, while the plain keys 33 and 36 are a page and a half page and must differ.

The same test asks `TMuViewText::MoveKeyCode` for each reading key, since that static function is how the rest of the program reaches the mapping. Keys that change spacing, letters, digits and the Shift combinations must give no code. I leave keys 37 and 39 out: one header comment speaks of the arrows in general and the other of vertical steps only, so a check on them would rest on a guess.

In the mouse table, the horizontal rows near this place try only x 10 and x 490, both far from the boundaries. For a width of 500 the fifths fall at 200 and 300, so x 199 must page up, x 301 must page down and x 250 must do nothing. With only the present rows, a zone that wrongly ended at x 100 would still pass, and the new row at x 199 would catch it. The reversed horizontal mode also gets its right-hand side, which must page up.

The rows just before the right button's own case try the left, right and back buttons, but not the middle one. The header gives the middle button its own mode, and the header's rule is that Shift or Alt selects only with the left button. I add the middle button with no modifier, which gives `maFullScreen`, and with Shift and with Alt, which both give `maNone`. These rows go before the right button's final case, so that it stays the last one in the table.

The wheel table checks rounding for upward turns of 1 and 41, but among the row steps the only downward turn is the exact multiple -120. Code that rounds with signed arithmetic could be right upwards and wrong downwards, and the table would not notice it. The new rows expect -1 to give 1 row, -40 to give 1 and -41 to give 2, all downward. Page and half-page turns, font size, line spacing and character spacing also gain the direction that the table does not yet have.

For URLs, the loop asks for a single position per text and compares the slice. The header describes the result as the run through the unit at that position, so the answer should not depend on which unit of the run is asked for. In `www.example.com` at position 5 of its text, the present check proves one lookup; the new loop repeats the lookup from `Start` up to but not including `End` and expects the same bounds. I also check `contains` for the requested position and for `End`, because an exclusive end is easy to get wrong by one.

No new include is needed: `qAbs` comes with Qt, and `std::optional` arrives through the view headers. I considered driving these cases through the fixture instead, but that would repeat the sequences that are already there and keep the causes mixed. The comment at the top of the file has to name the new subjects, because its list of mappings would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the view's mouse, wheel, key and URL handling in two ways. Tables check the pure mappings
- * that turn an event into an action: mouse zones, wheel steps, key actions and URL finding. A
+ * that turn an event into an action: mouse zones, drag steps, click timing, wheel steps, key
+ * actions, the scroll codes of the reading keys and URL finding. A
  * fixture drives a shown 800 x 600 bitmap-font view with synthesized Qt events, then checks its
  * top row, selection, signals and host callbacks. Tests control time by advancing the fixture's
  * `now`, which the view reads as its steady clock for double-click timing. Host callbacks go
@@ -145,6 +146,11 @@
         {mmPageHorz, Qt::LeftButton, Qt::NoModifier, {10, 250}, maPageUp},
         {mmPageHorz, Qt::LeftButton, Qt::NoModifier, {490, 250}, maPageDown},
         {mmPageHorzRev, Qt::LeftButton, Qt::NoModifier, {10, 250}, maPageDown},
+        {mmPageHorzRev, Qt::LeftButton, Qt::NoModifier, {490, 250}, maPageUp},
+        // The width splits in fifths too: the outer zones reach up to 200 and start after 300.
+        {mmPageHorz, Qt::LeftButton, Qt::NoModifier, {199, 250}, maPageUp},
+        {mmPageHorz, Qt::LeftButton, Qt::NoModifier, {250, 250}, maNone},
+        {mmPageHorz, Qt::LeftButton, Qt::NoModifier, {301, 250}, maPageDown},
         {mmScrollHorz, Qt::LeftButton, Qt::NoModifier, {250, 250}, maDragScroll},
         {mmScrollHorzRev, Qt::LeftButton, Qt::NoModifier, {250, 250}, maDragScrollRev},
         {mmFullScreen, Qt::LeftButton, Qt::NoModifier, {250, 250}, maFullScreen},
@@ -163,6 +169,10 @@
         {mmPageVert, Qt::LeftButton, Qt::ControlModifier, {250, 10}, maNone},
         {mmPageVert, Qt::RightButton, Qt::ShiftModifier, {250, 10}, maNone},
         {mmPageVert, Qt::BackButton, Qt::NoModifier, {250, 10}, maNone},
+        // The middle button has its own setting (full screen) and never selects.
+        {mmPageVert, Qt::MiddleButton, Qt::NoModifier, {250, 10}, maFullScreen},
+        {mmPageVert, Qt::MiddleButton, Qt::ShiftModifier, {250, 10}, maNone},
+        {mmPageVert, Qt::MiddleButton, Qt::AltModifier, {250, 10}, maNone},
         // The right button has its own setting (popup).
         {mmPageVert, Qt::RightButton, Qt::NoModifier, {250, 10}, maPopup},
     };
@@ -290,6 +300,35 @@
     EXPECT_GT(view->Row(), 50);
 }
 
+// Only whole steps count, and the same travel gives as many steps up as down. The table compares
+// the number of steps; which way the text goes is checked with the view below.
+TEST(DragSteps, CountsWholeStepsBothWays)
+{
+    struct Case {
+        int delta;
+        int step;
+        int accel;
+        int steps;
+    };
+    const Case cases[] = {
+        {0, 9, 1, 0},
+        {4, 9, 1, 0},
+        {8, 9, 1, 0},
+        {9, 9, 1, 1},
+        {17, 9, 1, 1},
+        {18, 9, 1, 2},
+        {54, 9, 1, 6},
+        {5, 1, 1, 5},  // a step for each pixel
+        {18, 9, 3, 6}, // two steps, three times as fast
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(qAbs(MuDrag_Steps(c.delta, c.step, c.accel)), c.steps)
+            << c.delta << " by " << c.step << " times " << c.accel;
+        EXPECT_EQ(qAbs(MuDrag_Steps(-c.delta, c.step, c.accel)), c.steps)
+            << -c.delta << " by " << c.step << " times " << c.accel;
+    }
+}
+
 // A drag step is 9 pixels, 3/5 of a 16-pixel row truncated. Moving down shows rows above, and
 // leftover pixels carry over to the next move.
 TEST_F(Input, DragScrollFollowsThePointer)
@@ -366,6 +405,41 @@
 
 // ---- Clicks --------------------------------------------------------------------------------
 
+TEST(ClickTimer, MeasuresFromTheKeptClick)
+{
+    TMuClickTimer timer;
+    // Without a kept click there is nothing to be the second of.
+    EXPECT_FALSE(timer.isDouble(0, 300));
+
+    timer.keep(1000);
+    struct Case {
+        int64_t now;
+        int limit;
+        bool isDouble;
+    };
+    const Case cases[] = {
+        {1000, 300, true},
+        {1300, 300, true}, // the limit is included
+        {1301, 300, false},
+        {1300, 299, false},
+        {1301, 500, true},
+        {1000, 0, true},
+        {1001, 0, false},
+        {1500, 300, false},
+        {1501, 300, false}, // asking about 1500 did not keep it
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(timer.isDouble(c.now, c.limit), c.isDouble) << c.now << " within " << c.limit;
+
+    // A newly kept click replaces the one before.
+    timer.keep(1301);
+    EXPECT_TRUE(timer.isDouble(1601, 300));
+    EXPECT_FALSE(timer.isDouble(1602, 300));
+
+    timer.reset();
+    EXPECT_FALSE(timer.isDouble(1301, 300));
+}
+
 TEST_F(Input, TwoClicksWithinTheTimeAreADoubleClick)
 {
     int clicks = 0, doubles = 0;
@@ -464,6 +538,16 @@
         {wwScroll, Qt::NoModifier, 41, TMuWheelStep::Rows, true, 2},
         {wwScroll, Qt::NoModifier, 0, TMuWheelStep::Rows, true, 0},
         {wwScroll, Qt::NoModifier, -120, TMuWheelStep::Rows, false, 3},
+        // Turns down round up to a started row as turns up do.
+        {wwScroll, Qt::NoModifier, -1, TMuWheelStep::Rows, false, 1},
+        {wwScroll, Qt::NoModifier, -40, TMuWheelStep::Rows, false, 1},
+        {wwScroll, Qt::NoModifier, -41, TMuWheelStep::Rows, false, 2},
+        // The other direction of each remaining kind.
+        {wwPage, Qt::NoModifier, 120, TMuWheelStep::Page, true, 0},
+        {wwHalfPage, Qt::NoModifier, -120, TMuWheelStep::HalfPage, false, 0},
+        {wwScroll, Qt::ControlModifier, -120, TMuWheelStep::FontSize, false, 0},
+        {wwScroll, Qt::ShiftModifier, 120, TMuWheelStep::LineSpace, true, 0},
+        {wwScroll, Qt::ControlModifier | Qt::ShiftModifier, -120, TMuWheelStep::CharSpace, false, 0},
         {wwPage, Qt::NoModifier, -120, TMuWheelStep::Page, false, 0},
         {wwHalfPage, Qt::NoModifier, 120, TMuWheelStep::HalfPage, true, 0},
         {wwScroll, Qt::ControlModifier, 120, TMuWheelStep::FontSize, true, 0},
@@ -618,6 +702,45 @@
     EXPECT_EQ(MuKey_UpAction(103, Qt::NoModifier, tab), TMuKeyAction::None); // keypad 7
 }
 
+// The codes themselves are not spelled out: two reading keys share a code exactly when they do
+// the same thing, and a key that does not move through the text has none.
+TEST(KeyMoveCode, FollowsTheReadingKeys)
+{
+    struct Case {
+        int vk;
+        Qt::KeyboardModifiers mods;
+    };
+    const Case moving[] = {
+        {38, Qt::NoModifier},      {40, Qt::NoModifier},      // lines
+        {33, Qt::NoModifier},      {34, Qt::NoModifier},      // pages
+        {36, Qt::NoModifier},      {35, Qt::NoModifier},      // half pages
+        {36, Qt::ControlModifier}, {33, Qt::ControlModifier}, // both the top
+        {35, Qt::ControlModifier}, {34, Qt::ControlModifier}, // both the bottom
+    };
+    for (const Case &a : moving) {
+        const std::optional<int> code = MuKey_MoveCode(a.vk, a.mods);
+        ASSERT_TRUE(code.has_value()) << a.vk;
+        // The view offers the same mapping to its host.
+        EXPECT_EQ(TMuViewText::MoveKeyCode(a.vk, a.mods), code) << a.vk;
+        for (const Case &b : moving) {
+            const bool sameAction = MuKey_DownAction(a.vk, a.mods) == MuKey_DownAction(b.vk, b.mods);
+            EXPECT_EQ(code == MuKey_MoveCode(b.vk, b.mods), sameAction) << a.vk << " and " << b.vk;
+        }
+    }
+
+    const Case still[] = {
+        {40, Qt::ShiftModifier},
+        {36, Qt::ControlModifier | Qt::ShiftModifier},
+        {107, Qt::KeypadModifier},
+        {107, Qt::ControlModifier},
+        {109, Qt::NoModifier},
+        {65, Qt::NoModifier},
+        {'7', Qt::NoModifier},
+    };
+    for (const Case &c : still)
+        EXPECT_FALSE(MuKey_MoveCode(c.vk, c.mods).has_value()) << c.vk;
+}
+
 TEST_F(Input, KeysScrollAndStep)
 {
     view->SetText(lines(200));
@@ -788,6 +911,17 @@
         }
         ASSERT_TRUE(found) << text.toStdString();
         EXPECT_EQ(text.mid(range.Start, range.End - range.Start), QString::fromUtf16(c.url));
+        EXPECT_TRUE(range.contains(c.pos)) << text.toStdString();
+        EXPECT_FALSE(range.contains(range.End)) << text.toStdString();
+        // Whichever unit of the URL is under the pointer, the whole URL is found.
+        for (int pos = range.Start; pos < range.End; ++pos) {
+            TMuUrlInfo again;
+            EXPECT_TRUE(MuSelect_FindUrl(reinterpret_cast<const char16_t *>(text.utf16()),
+                                         int(text.size()), pos, again))
+                << text.toStdString() << " at " << pos;
+            EXPECT_EQ(again.Start, range.Start) << text.toStdString() << " at " << pos;
+            EXPECT_EQ(again.End, range.End) << text.toStdString() << " at " << pos;
+        }
     }
 }
 
